Tidy how the renderer benchmarks are registered. The paint, DVI and PDF registrations each build a name string and unwrap it with c_str() by hand. The PDF cases also need a local struct, a static table and a loop just to register three labels, and the same markup text is written twice. Make adding a case short and uniform, with benchmark names, order and measured work unchanged.

The initialiser of registered repeats one pattern in several layouts. It joins a prefix and a name into a std::string, calls c_str() on it and hands that to benchmark::RegisterBenchmark together with a lambda. The corpus loop does this through a local called name, while the two Dvi registrations and the Pdf loop wrap a temporary in parentheses. The c_str() calls exist only because the text is composed at run time, and they push the part that differs, which is the name and the function to run, to the far end of each statement.

The Pdf cases carry more weight than they need. PdfCase and the static array kPdf exist because the lambda captures c by reference, so the request has to outlive the initialiser. If the lambda owns its LabelRequest instead, the struct, the static storage and the loop have no purpose. Each case then becomes one call with a name and a request. The markup "Pressure drop \\Delta p [kPa]" is also typed once for Narrow and once for Wide. Those two cases are meant to compare engines on the same label, so the text should have one definition that cannot drift apart.

I add a small function template, registerAs, which takes a std::string and a callable and does the c_str() conversion in one place. I prefer a template to a std::function parameter because the callable then reaches the library with its own type, as it does today, with no extra indirection. A single table covering all the benchmarks would be another route, but the corpus classes are only known at run time and the lambdas capture different things, so a table would bring back the kind of scaffolding I want to remove. The "Render/corpus" registration in the catch block stays a direct call, because its name is a plain literal and needs no conversion.

The names must come out exactly the same, since people filter and compare benchmarks by name. For the formula named "fraction", the present code registers "Render/Dvi/Paint/fraction" and then "Render/Dvi/LayOut/fraction", and the new code composes the same two strings in the same order. For Engine::Wide, the Pdf case is "Render/Pdf/wide" both before and after, with the same request. Lifetimes need care in registerPdf: its parameter r dies when the call returns, so the inner lambda must capture it by move and not by reference. The captures of f and cls stay references, as they are now. Passing c_str() of a temporary is already done here, so registerAs relies on nothing new from the library.

The corpus registrations stay inside the try block, so an exception from labelCorpus() still reaches the same handler. No unit test seems worthwhile for this. The useful check is to list the benchmarks before and after and confirm that the names and their order are identical, then run the three Pdf cases once, because they are the ones whose request storage changes.

@@ -128,14 +128,19 @@
     reportLabels(state, 1);
 }
 
+// Registers run, called with the benchmark's state, under a composed name.
+template <class Run>
+void registerAs(const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run));
+}
+
 const bool registered = [] {
     try {
         for (const bench::LabelClass& cls : bench::labelCorpus())
             for (Engine engine : {Engine::Narrow, Engine::Wide}) {
-                const std::string name =
-                    std::string("Render/Paint/") + (engine == Engine::Narrow ? "narrow/" : "wide/") + cls.name;
-                benchmark::RegisterBenchmark(
-                    name.c_str(), [engine, &cls](benchmark::State& state) { paintClass(state, engine, cls); });
+                const std::string width = engine == Engine::Narrow ? "narrow/" : "wide/";
+                registerAs("Render/Paint/" + width + cls.name,
+                           [engine, &cls](benchmark::State& state) { paintClass(state, engine, cls); });
             }
     } catch (const std::exception& e) {
         benchmark::RegisterBenchmark("Render/corpus", [what = std::string(e.what())](benchmark::State& state) {
@@ -145,23 +150,18 @@
         });
     }
     for (const Formula& f : kFormulas) {
-        benchmark::RegisterBenchmark((std::string("Render/Dvi/Paint/") + f.name).c_str(),
-                                     [&f](benchmark::State& state) { paintFormula(state, f); });
-        benchmark::RegisterBenchmark((std::string("Render/Dvi/LayOut/") + f.name).c_str(),
-                                     [&f](benchmark::State& state) { layOutFormula(state, f); });
+        registerAs(std::string("Render/Dvi/Paint/") + f.name,
+                   [&f](benchmark::State& state) { paintFormula(state, f); });
+        registerAs(std::string("Render/Dvi/LayOut/") + f.name,
+                   [&f](benchmark::State& state) { layOutFormula(state, f); });
     }
-    struct PdfCase {
-        const char* name;
-        qvrender::LabelRequest request;
+    const auto registerPdf = [](const std::string& name, qvrender::LabelRequest r) {
+        registerAs("Render/Pdf/" + name, [r = std::move(r)](benchmark::State& state) { pdfLabel(state, r); });
     };
-    static const PdfCase kPdf[] = {
-        {"narrow", request(Engine::Narrow, {"Pressure drop \\Delta p [kPa]"})},
-        {"wide", request(Engine::Wide, {"Pressure drop \\Delta p [kPa]"})},
-        {"latex", request(Engine::Latex, {kFormulas[0].text})},
-    };
-    for (const PdfCase& c : kPdf)
-        benchmark::RegisterBenchmark((std::string("Render/Pdf/") + c.name).c_str(),
-                                     [&c](benchmark::State& state) { pdfLabel(state, c.request); });
+    const char* const markup = "Pressure drop \\Delta p [kPa]";
+    registerPdf("narrow", request(Engine::Narrow, {markup}));
+    registerPdf("wide", request(Engine::Wide, {markup}));
+    registerPdf("latex", request(Engine::Latex, {kFormulas[0].text}));
     return true;
 }();
 
